When a program uses a register that only another chip has, the error sometimes carries no source position, even though a line in the user's file names the register, possibly inside a SUB. The error should point at such a line wherever one is known, so the mistake can be found.

RefuseRegistersOfOtherChips collects the refused names, then walks the program lines and stores the origin of the first line that contains each name. That origin becomes s.CurrentOrigin. AddError uses it for the "file:line: " prefix, and SourceTextAt uses it for the quoted statement. Two cases lose the position. The loop accepts any matching line, including one the compiler generated, whose LineOrigin has file 0 and is not Known(). Once such an origin is stored, a later line the user wrote is ignored. Also, the loop reads only s.ProgramLines, so a name that occurs only in s.SubroutineLines ends up with an empty LineOrigin.

I want the search to skip lines without a known origin and to go on to the subroutine store for names that are still unplaced. Both tables are a TextList with a counter, so one helper that takes the list, its count, the refused names and the map serves both. Searching the program lines first means that a name with a known place there never takes its position from the store. I prefer this to choosing a fallback inside the reporting loop, because that would need a second scan per name. I have not checked how often a SUB's lines are absent from the program lines at this stage; probably that is mostly the case for SUBs that were not copied into the output.

Suppose program line 4 is " clrf GPIO" with origin file 0, and program line 9 is "GPIO = 0" from file 1, line 12. At present line 4 fills the entry for GPIO, the loop stops if GPIO is the only refused name, and the error has neither position nor statement. With the change line 4 is passed over and the origin becomes file 1, line 12. If GPIO occurs only in a stored SUB line from file 1, line 30, the present result is again an empty origin, and the new one is file 1, line 30.

A name with no known origin in either table is still reported without a position, as today. Lines beginning with ';' stay excluded, and that now applies to the store as well. The set of refused names and the order of the errors do not depend on the search, so only the position and the quoted statement can differ. A test should pin down the generated line that precedes a user line, the name found only in the store, and a name present in both tables, where the program line has to win.

@@ -171,6 +171,20 @@
   return own;
 }
 
+// Adds to first, for each refused name it lacks, the origin of the first of the lines 1
+// to count that names it. Lines of no source file are passed over: an error could not
+// point at them.
+void FindFirstOrigins(const TextList& lines, int count, const std::set<std::string>& refused,
+                      std::map<std::string, LineOrigin>& first) {
+  for (int i = 1; i <= count && first.size() < refused.size(); i++) {
+    if (!lines.OriginAt(i).Known()) continue;
+    const std::string upper = UCase(lines[i]);
+    if (!upper.empty() && upper[0] == ';') continue;  // a rejected line, reported already
+    for (const std::string& name : refused)
+      if (!first.count(name) && ContainsWord(upper, name)) first[name] = lines.OriginAt(i);
+  }
+}
+
 bool NamesOtherChipsRegister(const std::set<std::string>& own, const std::set<std::string>& others,
                              const std::string& name) {
   const std::string upper = UCase(name);
@@ -201,12 +215,9 @@
   }
   if (refused.empty()) return;
   std::map<std::string, LineOrigin> first;
-  for (int i = 1; i <= s.ProgramLineCount && first.size() < refused.size(); i++) {
-    const std::string upper = UCase(s.ProgramLines[i]);
-    if (!upper.empty() && upper[0] == ';') continue;  // a rejected line, reported already
-    for (const std::string& name : refused)
-      if (!first.count(name) && ContainsWord(upper, name)) first[name] = s.ProgramLines.OriginAt(i);
-  }
+  FindFirstOrigins(s.ProgramLines, s.ProgramLineCount, refused, first);
+  // Names without a place so far may stand in a SUB of the subroutine store.
+  FindFirstOrigins(s.SubroutineLines, s.SubroutineLineCount, refused, first);
   for (const std::string& name : refused) {
     s.CurrentOrigin = first.count(name) ? first[name] : LineOrigin{};
     ReportMissingRegister(s, name, SourceTextAt(s, s.CurrentOrigin));
